CutRun repeats itself wherever it looks at the last job report. The finished copies, percentage, status and copy count are each looked up and converted by hand at every use. The closing messages for an interrupted, lost, completed or stopped job also each build the same "N of M copies" wording separately. A slip in one key or one message would go unnoticed, because a missing field simply reads as 0. Please bring this down to one way of reading a number from the report and one wording for the copy count. Message texts, exit codes and time estimates must stay exactly as they are.

The job state in CutRun lives in m_task, a QJsonObject, and the code that needs a number from it spells out the whole lookup: m_task.value, a QStringLiteral key, then toInt. Finished is read this way in six places, Percent in three, and Status and TaskCopies in two each. That makes thirteen copies of one expression, spread over jobDone(), endedEarly(), remainingSeconds() and four closing messages in run().

The repetition matters because of how QJsonValue behaves. A misspelled key yields Undefined, and toInt() turns Undefined into 0 without complaint. A typo in jobDone() would keep the copy count from ever ending the job, and a typo in a closing message would report 0 copies cut. The compiler catches neither. I cannot make the keys type-safe without a larger change, but I can cut each read down to the key and, where it matters, the fallback, so that a wrong key stands out.

The second duplication is the wording. The interrupted, device-lost, done and stopped messages all contain a count of the form "N of M copies", and each one assembles it from the Finished field and the copies argument of run(). The number M is the requested count, not the TaskCopies value that the machine reports. That is a deliberate-looking choice which four separate call chains have to agree on, so it deserves one definition and a comment that states it.

I want two small functions in an unnamed namespace at the top of the file. taskInt() takes the task object, a key and a fallback that defaults to 0. copiesText() takes the task object and the requested count, and returns the phrase. Private member functions would also work and would save passing m_task, but they need declarations in the class, and nothing about these helpers concerns anyone who includes the header. Decoding the report into a struct of ints is the other obvious route. However, lastTask() hands out m_task as a QJsonObject and the progress and result output takes the same type, so the object has to stay and a struct would only be a second copy to keep in step.

The fallback parameter is needed for one caller. remainingSeconds() reads TaskCopies with toInt(m_copies), so a report without that field uses the count that run() was given, while jobDone() reads the same field with the default of 0 and therefore never treats a missing count as finished. These two readings must stay different. With m_copies at 3, no TaskCopies in the report and Finished at 3, remainingSeconds() computes copies as 3 and returns 0 today, while the copies test in jobDone() fails because copies is 0. With taskInt(m_task, "TaskCopies", m_copies) in the first and taskInt(m_task, "TaskCopies") in the second, both results are the same as before.

The messages have to come out character for character, since people and scripts may read them. Take a job of 5 copies that is interrupted with Finished at 2 and Percent at 40. The present lines give "interrupted; job stopped on the machine with 2 of 5 copies finished, at 40%". In the new form copiesText() returns "2 of 5 copies", the surrounding text supplies " finished, at ", and the result is the same sentence. The stopped message for the same numbers stays "the job was stopped on the machine after 2 of 5 copies".

The placeholders need care, because folding two arguments into one renumbers those that follow. In the device-lost message the reason stays %1, the copy phrase becomes %2 and the percentage moves from %4 to %3. The phrase contains only digits and words, so inserting it cannot create a new placeholder for the next arg() call to pick up. The literal percent sign after the last placeholder stays where it is.

Timing is the other thing I must not disturb. On an interrupt, the message is built after device->stopTask() and m_session.flush(), and flush() probably lets one more report in, which would update m_task. I therefore call copiesText() inside the same expression where the fields are read now, instead of computing the phrase once before the loop or caching it in a local variable. The text then reflects the same state as the summary() next to it.

I leave the structure of the endings alone. The two endedEarly() tests after the loop could be folded into one, but that is a question of control flow and not of how the report is read, and mixing the two would make it harder to check that the behaviour is unchanged.

A test should pin the four closing messages with a Finished value that differs from the requested count, plus one case where the reported TaskCopies differs from the requested count, to fix which of the two the text shows. A report without TaskCopies is worth its own case, because the fallback has an effect there. Existing tests that compare these outputs should need no change.

@@ -16,6 +16,24 @@
 #include "property/VXDeviceProperty.h"
 
 #include <QStringList>
+
+namespace {
+
+// A number from the job fields in m_task. The fallback answers for a key the last report lacked
+// and for a value that is not a whole number.
+int taskInt(const QJsonObject &task, const char *key, int fallback = 0)
+{
+    return task.value(QLatin1String(key)).toInt(fallback);
+}
+
+// "2 of 5 copies", as the closing messages of run() word it. copies is the count run() was
+// given, not the TaskCopies the machine reports.
+QString copiesText(const QJsonObject &task, int copies)
+{
+    return QStringLiteral("%1 of %2 copies").arg(taskInt(task, "Finished")).arg(copies);
+}
+
+} // namespace
 
 CutRun::CutRun(Session &session, Output &out, QObject *parent)
     : QObject(parent), m_session(session), m_out(out)
@@ -51,25 +69,25 @@
 {
     // A missing or zero TaskCopies never counts as done by copies. For example, TaskCopies 3 with
     // Finished 3 is done, but only after at least one report has set m_started.
-    const int copies = m_task.value(QStringLiteral("TaskCopies")).toInt();
-    const int finished = m_task.value(QStringLiteral("Finished")).toInt();
+    const int copies = taskInt(m_task, "TaskCopies");
+    const int finished = taskInt(m_task, "Finished");
     return m_started && ((copies > 0 && finished >= copies) || endedEarly());
 }
 
 bool CutRun::endedEarly() const
 {
     // The simulator's job states; a machine that never sends them ends by copies.
-    const int status = m_task.value(QStringLiteral("Status")).toInt();
+    const int status = taskInt(m_task, "Status");
     return m_started && (status == StatusStopped || status == StatusFailed);
 }
 
 int CutRun::remainingSeconds() const
 {
-    // toInt(m_copies) falls back to the count run() was given when the report lacks TaskCopies,
-    // and qMax keeps the divisor at 1 or more.
-    const int copies = qMax(1, m_task.value(QStringLiteral("TaskCopies")).toInt(m_copies));
-    const int finished = m_task.value(QStringLiteral("Finished")).toInt();
-    const int percent = qBound(0, m_task.value(QStringLiteral("Percent")).toInt(), 100);
+    // m_copies, the count run() was given, stands in when the report lacks TaskCopies, and qMax
+    // keeps the divisor at 1 or more.
+    const int copies = qMax(1, taskInt(m_task, "TaskCopies", m_copies));
+    const int finished = taskInt(m_task, "Finished");
+    const int percent = qBound(0, taskInt(m_task, "Percent"), 100);
     if (finished >= copies)
         return 0;
     // Machines differ on whether Percent covers the whole job or the copy
@@ -165,20 +183,18 @@
             device->stopTask();
             m_session.flush();
             return m_out.result(ExitCode::Interrupted,
-                                QStringLiteral("interrupted; job stopped on the machine with %1 of %2 copies finished, at %3%")
-                                    .arg(m_task.value(QStringLiteral("Finished")).toInt())
-                                    .arg(copies)
-                                    .arg(m_task.value(QStringLiteral("Percent")).toInt()),
+                                QStringLiteral("interrupted; job stopped on the machine with %1 finished, at %2%")
+                                    .arg(copiesText(m_task, copies))
+                                    .arg(taskInt(m_task, "Percent")),
                                 summary());
         }
         if (m_session.lost()) {
             device->stopTask();
             return m_out.result(ExitCode::DeviceLost,
-                                QStringLiteral("%1 during the job; cut so far: %2 of %3 copies finished, the machine last reported %4%")
+                                QStringLiteral("%1 during the job; cut so far: %2 finished, the machine last reported %3%")
                                     .arg(m_session.lostReason())
-                                    .arg(m_task.value(QStringLiteral("Finished")).toInt())
-                                    .arg(copies)
-                                    .arg(m_task.value(QStringLiteral("Percent")).toInt()),
+                                    .arg(copiesText(m_task, copies))
+                                    .arg(taskInt(m_task, "Percent")),
                                 summary());
         }
         // Measured from the last report, or from startTask() when none came yet.
@@ -193,18 +209,18 @@
     // The "done" line is written only when the job ended by copies; a stopped or failed status
     // goes to the result below instead.
     if (!endedEarly())
-        m_out.text(QStringLiteral("done: %1 of %2 copies in %3")
-                       .arg(m_task.value(QStringLiteral("Finished")).toInt()).arg(copies)
+        m_out.text(QStringLiteral("done: %1 in %2")
+                       .arg(copiesText(m_task, copies))
                        .arg(Output::duration(int(m_clock.elapsed() / 1000))));
     if (endedEarly()) {
-        const int status = m_task.value(QStringLiteral("Status")).toInt();
+        const int status = taskInt(m_task, "Status");
         // Status 5 gives the "could not cut" text and any other early end gives the "stopped"
         // text; both map to exit code 1.
         return m_out.result(ExitCode::Failure,
                             status == StatusFailed
                                 ? QStringLiteral("the machine could not cut the plot (job status %1)").arg(status)
-                                : QStringLiteral("the job was stopped on the machine after %1 of %2 copies")
-                                      .arg(m_task.value(QStringLiteral("Finished")).toInt()).arg(copies),
+                                : QStringLiteral("the job was stopped on the machine after %1")
+                                      .arg(copiesText(m_task, copies)),
                             summary());
     }
     return ExitCode::Ok;
